When the model answers that a combine prompt does not fit its context, the whole summary run ends with that error, even though every chunk of notes has already been taken. Token counts can fall short of what the model itself measures, so a long recording can lose all its work at this step. Please let combining recover by working on smaller groups of notes when the group that was too large can still be usefully divided. A pair of notes that does not fit should still end the run with the error, and the existing limit on combine rounds should keep holding.

`combineRounds` asks `groupNotes` for groups that fit `budget`, then calls `combineGroup` on each group and gathers the results in `merged`. Nothing around that call handles a `LanguageError`. If the model rejects a prompt as `contextExceeded`, the exception leaves the loop, and the notes already merged in that round are lost with it. The notes themselves cost one or more model calls per chunk, so this is an expensive point to give up.

The groups fit only according to our own count. `groupNotes` adds up token counts, and the model can still disagree about the total. That `contextExceeded` reaches this loop from a combine call is an inference on my part, but it is probably so, because `combineGroup` goes through the same call policy as the notes stage, and I know the notes stage cuts a chunk again when it gets this error. Combining has no equivalent.

The natural reaction is to divide the rejected group into two halves and combine each one. The obvious place for that is `combineGroup`, next to its other uses of `combineHalves`, but the result would be wrong for a single group. The two halves would come back as two notes while `groups.size()` is still 1, so the `groups.size() > 1` condition would fail and `merged` would be returned with two entries. The summariser declines a run that still has more than one note after combining, so a recoverable size problem would turn into a refusal.

So I handle the error in `combineRounds` and replace the rejected group in `groups` with its two halves, in place. The group count then reflects what was really sent to the model, and the existing condition starts another round without a separate flag. The loop has to run over an index, because `groups` can grow while it is being processed. A half that is rejected again is divided again in the same way, and the groups stay in transcript order.

I also considered regrouping under `TokenBudget::tightened`. A smaller budget may still accept the same group when our count is far too low, in which case the same prompt would be sent again. It can also become too small for two notes, which leaves groups of one that never merge. Halving always makes the group smaller and needs no guess about how far off the count is. It divides by number of notes and not by tokens, so one very long note can leave its half too large, but that half is simply divided again.

Three cases must still throw. Any kind other than `contextExceeded` is not a size problem and passes through unchanged. A group of fewer than three notes would be divided into single notes, which combines nothing, so the error is the honest result there. In the last allowed round, `groups.size()` is 1 after the existing check, and halving that group would always leave at least two notes and require a further round, so the error is rethrown and `maxCombineRounds` still holds.

Take six notes in one group and a model that accepts at most three at a time. Today the first combine call throws and the run ends. With the new loop the group becomes two groups of three, each gives one note, and `merged` holds 2 entries. Since 2 is less than 6 and `groups.size()` is now 2, the next round combines that pair into one note. If the model rejects every prompt, the six become three and three, the first three become one and two, and the pair throws `contextExceeded`. The caller then gets the same kind of error as now, after three combine calls and not one, and any figures in the error describe the smaller prompt.

One C++ detail matters here. The present line passes `std::move(merged)` and the `combineGroup` result as arguments of the same call, and `concatenated` takes its parameters by value. If `combineGroup` throws, `merged` may already have been moved from, which is harmless only while the exception ends the function. Once the loop recovers, that would silently drop earlier notes. I therefore store the result in an optional first and append it afterwards, which also moves the halving out of the catch handler.

The split by `notes.size() / 2` already exists twice, in `groupNotes` and in `combineHalves`, and this would be a third copy. I put it in one small helper, `halvesOf`, and use it in all three places. The midpoint is the same, so with an odd count the second half is still the longer one. The comment at the top of the file describes how combining works, so it should mention the new recovery as well.

Tests should script a `contextExceeded` for a combine prompt with three or more notes and check that the run still produces a summary with all notes included in order. One case should have an earlier group succeed before a later one is rejected, to pin that the earlier result survives. Others should check that a rejected pair still throws `contextExceeded`, that a different error kind is not retried here, and that a rejection in the last round ends the run.

@@ -1,6 +1,7 @@
 // The map and reduce halves of a run: notes on every chunk (halved a few times at most on a loop,
 // once on a refusal, cut again once when the model says it does not fit, given up past that, each
-// line booked once however it was cut), and the notes combined in rounds of groups that fit one prompt.
+// line booked once however it was cut), and the notes combined in rounds of groups that fit one prompt
+// (a group of three notes or more halved when the model says it does not fit, while rounds are left).
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,13 @@
 std::vector<T> concatenated(std::vector<T> first, std::vector<T> second) {
     first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
     return first;
+}
+
+/// The notes cut in the middle by their number, in order; the second half has one more when the
+/// number is odd.
+std::pair<std::vector<std::string>, std::vector<std::string>> halvesOf(const std::vector<std::string>& notes) {
+    const auto middle = notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2);
+    return {std::vector<std::string>(notes.begin(), middle), std::vector<std::string>(middle, notes.end())};
 }
 
 /// Bytes of what cutting a text at whitespace and joining the pieces with spaces keeps as it is,
@@ -279,13 +287,33 @@
     if (notes.size() < 2) return notes;
 
     for (std::int64_t round = 1;; ++round) {
-        const std::vector<std::vector<std::string>> groups = groupNotes(notes, budget, run);
+        std::vector<std::vector<std::string>> groups = groupNotes(notes, budget, run);
         if (round >= maxCombineRounds && groups.size() != 1) {
             throw LanguageError::contextExceeded(budget, promptTokens(SummaryPrompts::combinePrompt(notes), run));
         }
         std::vector<std::string> merged;
-        for (const std::vector<std::string>& group : groups) {
-            merged = concatenated(std::move(merged), combineGroup(group, false, run));
+        for (std::size_t next = 0; next < groups.size();) {
+            std::optional<std::vector<std::string>> combined;
+            try {
+                combined = combineGroup(groups[next], false, run);
+            } catch (const LanguageError& error) {
+                // Halves of a pair are single notes, which combine nothing; halves in the last
+                // round would need one more.
+                if (error.kind() != LanguageError::Kind::contextExceeded || groups[next].size() < 3 ||
+                    round >= maxCombineRounds) {
+                    throw;
+                }
+            }
+            if (!combined) {
+                // The model found the group too large after all: its halves take its place, and
+                // count as groups when it is decided whether another round follows.
+                auto [first, second] = halvesOf(groups[next]);
+                groups[next] = std::move(first);
+                groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(next) + 1, std::move(second));
+                continue;
+            }
+            merged = concatenated(std::move(merged), std::move(*combined));
+            ++next;
         }
         if (groups.size() > 1 && merged.size() < notes.size() && merged.size() > 1) {
             notes = std::move(merged);
@@ -314,9 +342,8 @@
     if (!current.empty()) groups.push_back(std::move(current));
 
     if (groups.size() == 1 && notes.size() >= 2 && promptTokens(SummaryPrompts::combinePrompt(notes), run) > budget) {
-        const auto half = static_cast<std::ptrdiff_t>(notes.size() / 2);
-        return {std::vector<std::string>(notes.begin(), notes.begin() + half),
-                std::vector<std::string>(notes.begin() + half, notes.end())};
+        auto [first, second] = halvesOf(notes);
+        return {std::move(first), std::move(second)};
     }
     return groups;
 }
@@ -341,11 +368,9 @@
 
 std::vector<std::string> ChunkedSummariser::combineHalves(const std::vector<std::string>& notes, bool framed,
                                                           Run& run) const {
-    const auto half = static_cast<std::ptrdiff_t>(notes.size() / 2);
-    std::vector<std::string> first =
-        combineGroup(std::vector<std::string>(notes.begin(), notes.begin() + half), framed, run);
-    return concatenated(std::move(first),
-                        combineGroup(std::vector<std::string>(notes.begin() + half, notes.end()), framed, run));
+    const auto [first, second] = halvesOf(notes);
+    std::vector<std::string> combined = combineGroup(first, framed, run);
+    return concatenated(std::move(combined), combineGroup(second, framed, run));
 }
 
 }  // namespace voxwell::core
